The tests of CalculateModel look almost only at the first unit's side of a parameter entry. measuredEntries fills just value1 and valueAndUnit1, so the checks that a rejected evaluation blanks unit1 and valueAndUnit2 compare defaults with themselves. The second value is not checked after a merge either, and the parameter and abbott pairs are read only in the first unit.

Please cover the second unit for merged, stale, rejected and too-short results, and for the name/value pairs. An operator who works in the imperial unit must not see a stale or missing reading that the tests let through.

The weakness starts in measuredEntries. It gives ids 0 and 4 a value1 of 1.5 and the text "1.500 μm", and it leaves the other fields alone. A ParameterEntry starts with value2 at 0.0 and with "--" in unit1, unit2 and valueAndUnit2. The loop in the rejected-evaluation test then requires valueAndUnit2 and unit1 to be "--", which is already true before readResults runs. Those two checks cannot fail for a readResults that simply forgets to reset the fields.

The merge test has a similar gap. It checks unit2 and valueAndUnit2 of the Ra75 entry, but not value2, and for the Rp entry it checks only value1. The stale Rq entry, whose id is out of order, arrives with a value1 of 12345.0 and a matching text and nothing in the second unit. A reset that covered only the first unit would therefore pass, although GlobalData keeps a unit setting that includes an imperial choice, and nameValuePairs shows the second text for it.

I fix this at the source of the data. If measuredEntries fills both values, both units and both texts, each test that uses it starts from a fully measured entry, and the existing checks gain meaning without any change to their wording. The alternative is to set the second unit by hand inside the rejected-evaluation test, but then the too-short test would need the same lines again. I also prefer plain comparisons over a helper that checks a whole blank entry, because a failing QCOMPARE then points directly at the field that was left behind.

For the rejected case, take id 0. At present it enters readResults with unit1 equal to "--" and leaves with "--", whether or not readResults resets that field. With the new data it enters with unit1 "μm", value2 59.055, unit2 "μ″" and valueAndUnit2 "59.055 μ″", and it must leave with "--", 0.0, "--" and "--". I choose 59.055 because it is 1.5 times 39.37, the same factor that setResult applies, so the entry is consistent in itself. The loop needs two more checks, on value2 and unit2, because it already covers the other fields.

For the merge, take the Rp entry, which the test fills from the value 2.5 and the text "2.500". The present lines accept any value2 there. The new lines require 2.5 * 39.37 and the text "2.5000 μ″", since setResult adds a "0" to the first text. The abbott entry gets the same treatment with 42.0 * 39.37 and "42.0000 μ″", so that a merge that handled the second unit only for the roughness group would fail. The PPI entry reads a slot that holds a reset result, so its value2 must be 0.0 like its value1. The stale entry now carries both units as well, and all six of its value, unit and text fields are checked.

The too-short test goes through calculate() instead of calling readResults directly, and of each entry it checks only valueAndUnit1. I extend its loop to both values and to valueAndUnit2, so that a range left unevaluated cannot keep an old imperial reading. The model's contract is that a rejected evaluation leaves the entries unmeasured, and calculate() probably reaches the same reset here, so these expectations follow from behaviour that the tests already assume.

The pairs test switches to unit 1 but then calls only nameValuePairs with the single Ra entry. I add parameterNameValuePairs and abbottNameValuePairs for that unit, because those two read the stored result. The first must give "31.969 μ″" and the second "--" for the unevaluated Rk. One more call passes Rk before Ra, which pins down that an unevaluated entry stays in the list beside a measured one and that the order is kept. For unit 2, the two stored-result calls must come back empty, as nameValuePairs already does.

No existing check is dropped or loosened. The comment above measuredEntries speaks of one value and one text, so it has to change with the data. CalculateModel itself needs no change, because the new expectations describe what its interface already promises.

@@ -81,13 +81,18 @@
     return e;
 }
 
-// Ids 0 and 4 carry a value of 1.5 and a filled text, so a test can see both reset to 0 and "--".
+// Ids 0 and 4 carry a value, a unit and a filled text for both units, so a test can see every one
+// of them reset to 0 or "--". The second value is the first times 39.37, as in setResult.
 QList<ParameterEntry> measuredEntries()
 {
     QList<ParameterEntry> entries{entry(0, "Ra"), entry(4, "Rp")};
     for (ParameterEntry &e : entries) {
         e.value1 = 1.5;
+        e.unit1 = QString::fromUtf8("μm");
         e.valueAndUnit1 = QString::fromUtf8("1.500 μm");
+        e.value2 = 59.055;
+        e.unit2 = QString::fromUtf8("μ″");
+        e.valueAndUnit2 = QString::fromUtf8("59.055 μ″");
     }
     return entries;
 }
@@ -283,7 +288,11 @@
     // evaluation fills no value into it, so none read before may stay.
     ParameterEntry stale = entry(2, "Rq");
     stale.value1 = 12345.0;
+    stale.unit1 = QString::fromUtf8("μm");
     stale.valueAndUnit1 = QString::fromUtf8("12345.000 μm");
+    stale.value2 = 486022.65;
+    stale.unit2 = QString::fromUtf8("μ″");
+    stale.valueAndUnit2 = QString::fromUtf8("486022.650 μ″");
     result.parameters = {entry(0, "Ra75"), entry(4, "Rp"), entry(15, "PPI"), stale};
     result.abbottParameters = {entry(39, "Rdc(9)")};
     // A preset curve value, which the test expects readResults to replace rather than append to.
@@ -306,13 +315,24 @@
     QCOMPARE(ra.unit2, QString::fromUtf8("μ″"));
     QCOMPARE(ra.valueAndUnit1, QString::fromUtf8("0.812 μm"));
     QCOMPARE(ra.valueAndUnit2, QString::fromUtf8("0.8120 μ″"));
+    // The second unit's value must reach the same entry as the first.
+    QCOMPARE(ra.value2, 0.812 * 39.37);
     QCOMPARE(result.parameters.at(1).value1, 2.5);
+    QCOMPARE(result.parameters.at(1).value2, 2.5 * 39.37);
+    QCOMPARE(result.parameters.at(1).valueAndUnit2, QString::fromUtf8("2.5000 μ″"));
     // Slot 15 holds the reset result; the unfilled slot 1 went to no entry.
     QCOMPARE(result.parameters.at(2).value1, 0.0);
+    QCOMPARE(result.parameters.at(2).value2, 0.0);
     QCOMPARE(result.parameters.at(3).paraName, QString("Rq"));
     QCOMPARE(result.parameters.at(3).value1, 0.0);
+    QCOMPARE(result.parameters.at(3).unit1, QString("--"));
     QCOMPARE(result.parameters.at(3).valueAndUnit1, QString("--"));
+    QCOMPARE(result.parameters.at(3).value2, 0.0);
+    QCOMPARE(result.parameters.at(3).unit2, QString("--"));
+    QCOMPARE(result.parameters.at(3).valueAndUnit2, QString("--"));
     QCOMPARE(result.abbottParameters.at(0).valueAndUnit1, QString::fromUtf8("42.000 μm"));
+    QCOMPARE(result.abbottParameters.at(0).value2, 42.0 * 39.37);
+    QCOMPARE(result.abbottParameters.at(0).valueAndUnit2, QString::fromUtf8("42.0000 μ″"));
 }
 
 void CalculateModelTest::rejectedEvaluationShowsNoValues()
@@ -341,6 +361,8 @@
             QCOMPARE(e.valueAndUnit1, QString("--"));
             QCOMPARE(e.valueAndUnit2, QString("--"));
             QCOMPARE(e.unit1, QString("--"));
+            QCOMPARE(e.value2, 0.0);
+            QCOMPARE(e.unit2, QString("--"));
         }
     }
 }
@@ -430,9 +452,16 @@
     QCOMPARE(model.abbottNameValuePairs(), (NameValuePairs{{"Rk", "--"}}));
     data->unit = 1;
     QCOMPARE(model.nameValuePairs({ra}), (NameValuePairs{{"Ra", QString::fromUtf8("31.969 μ″")}}));
+    QCOMPARE(model.parameterNameValuePairs(), (NameValuePairs{{"Ra", QString::fromUtf8("31.969 μ″")}}));
+    QCOMPARE(model.abbottNameValuePairs(), (NameValuePairs{{"Rk", "--"}}));
+    // An entry never evaluated keeps its place beside a measured one.
+    QCOMPARE(model.nameValuePairs({entry(5, "Rk"), ra}),
+             (NameValuePairs{{"Rk", "--"}, {"Ra", QString::fromUtf8("31.969 μ″")}}));
     data->unit = 2;
     // A unit other than 0 or 1 gives no pairs.
     QVERIFY(model.nameValuePairs({ra}).isEmpty());
+    QVERIFY(model.parameterNameValuePairs().isEmpty());
+    QVERIFY(model.abbottNameValuePairs().isEmpty());
 }
 
 void CalculateModelTest::passesOptionsAndHeightFactor_data()
@@ -479,8 +508,12 @@
     model.calculate();
     QCOMPARE(calculated.count(), 1);
     QVERIFY(data->calcutateResult.roughnessDataList_y.isEmpty());
-    for (const ParameterEntry &e : data->calcutateResult.parameters)
+    for (const ParameterEntry &e : data->calcutateResult.parameters) {
+        QCOMPARE(e.value1, 0.0);
         QCOMPARE(e.valueAndUnit1, QString("--"));
+        QCOMPARE(e.value2, 0.0);
+        QCOMPARE(e.valueAndUnit2, QString("--"));
+    }
 }
 
 void CalculateModelTest::failedCalibrationKeepsTheFactor()
